The registry call tests let several wrong results pass. When listing subkeys, a failed enumeration looks the same as the end of the list, so an empty key and a refused call both give "". The query test skips the buffer that fits exactly, and null and closed handles are tried only on closing a key and setting a value. Nothing checks that a deleted key's subkey and value stay gone once the path is made again. The tests should tell these outcomes apart, so that a regression in the registry fails them instead of slipping through.

The main weakness is in Subkeys. Its loop condition is that RegEnumKeyA returns kSuccess, and whatever ends the loop is discarded. The registry's contract is that an index after the last subkey gives ERROR_NO_MORE_ITEMS, which is 259, but the helper would stop just as quietly on any other error number.

That matters most where the expected string is empty. The check that HKEY_CLASSES_ROOT has nothing below it compares Subkeys with "", and the helper returns "" when the very first call fails for any reason. A damaged file, an unreadable file or a handle wrongly treated as invalid would all satisfy that check. A list with names in it has a milder form of the same problem: an enumeration that breaks after the last expected name still gives the expected string.

I want the helper to keep its shape, because its callers compare one string and that reads well. So it remembers the last result and, if that is anything but ERROR_NO_MORE_ITEMS, appends "error " and the number. Take a closed handle as input. Under the present lines the first RegEnumKeyA fails and the result is "". Under the new lines it is "error 6", because ERROR_INVALID_HANDLE is 6. For a key with the subkeys b, a and C, both give "b a C ".

An EXPECT inside the helper would also catch the failure, but it would make the helper useless for a call that is supposed to be refused. With the number in the string, one helper serves both the normal lists and the invalid handles. The text cannot be confused with a subkey either, because every name is followed by a space and the error text is not.

Values have the same ambiguity. The fixture's Get returns an empty string whenever a value cannot be had, whatever the reason. That suits checks of data, but not checks that a value is missing. I add a small Lookup beside Subkeys that asks only for the size and returns the call's own result, so a missing value can be checked as kNotFound. The fixture stays as it is, since other tests probably use Get in its present form.

The query test has a gap at the boundary that it exists for. The value "text" takes five bytes with its terminating zero, and the loop tries rooms 4 and 6. If the registry refused a buffer of exactly five bytes through a wrong comparison, room 4 would still be refused and room 6 would still succeed, so the test would pass. Room 5 is the input that separates a correct comparison from one that is off by one.

Adding room 5 to the loop has a side effect that I have to handle. The buffer is declared before the loop, so the bytes written with room 5 would still be there with room 6, and the last check could pass even if the call wrote nothing. Declaring the buffer inside the loop gives every room six fresh '#' characters. With room 5 the expected content is then "text", a zero and one '#', the same as with room 6, and the existing conditional expressions already produce that.

The same test is a natural place for the query with a null buffer, which should succeed and only report the size. Get relies on that form, but no check in this test states it directly. I ask for the type as well and expect 5 and REG_SZ, so a refusal there shows up under its own line.

The handle loop tries a null handle and a closed one, but only on RegCloseKey and Set. The other calls that take a handle could accept a closed handle and this loop would not notice. I extend it to opening, creating, looking up, deleting a value, deleting a tree and enumerating. The arguments are otherwise well formed, so the handle is the only thing wrong with each call and the order in which a call validates its arguments does not matter. None of these calls should open a key, so nothing in the loop needs closing.

At the end of that test the file is compared with its earlier content. I keep that comparison and add what the calls themselves report: the key New does not exist, v is missing and the key still has no subkeys. This covers the case in which a refused change stays in memory without reaching the file. Checking the subkeys of K here is only meaningful with the corrected helper, because the old one would also give "" if the call failed.

For the listing test I pin the end of the enumeration directly. After b, a and C, the indexes 3, 4 and 0xFFFFFFFF must all give ERROR_NO_MORE_ITEMS. The largest index is worth including because a signed conversion could turn it into -1 and pass a careless bound. I leave the content of the name after such a call unchecked, since nothing promises it.

The comment in the listing test says that deleting "B" removes b together with its subkey x, but no check looks for x afterwards. I open K\b\x and expect kNotFound. Then I create K\B again and expect it to be empty and to come last, so the list becomes "a C B ". That follows from listing keys in order of creation and keeping the spelling they were created with, and it would expose a deletion that merely hides the old key.

The test of the open key that outlives its key has the same gap for values. It never stores a value before the deletion, so it cannot see whether old data comes back. I set v to "1" first. While the path is missing, looking up v, deleting v and deleting a subtree must all give kNotFound. Once K\L exists again, v must still be missing and the key must have no subkeys, and only then does setting "3" succeed and read back as "1:3" with its terminating zero.

I leave one case out on purpose, namely enumerating through the handle while its key is deleted. Both 2 for a missing key and 259 for no more items seem defensible there, and the test should not settle that by accident. The comment in that test changes too, because it speaks only of writes and the checks now include a read. The checks that exist today stay in place, and the new ones only narrow what can pass.

@@ -7,14 +7,27 @@
 
 using RegistryCalls = Registry;
 
-// Enumeration stops at the first index that does not succeed. Each name is followed by a space, so
-// an empty key gives "".
+// Each name is followed by a space, so an empty key gives "". An enumeration that ends with anything
+// but ERROR_NO_MORE_ITEMS has "error " and the number at its end, so a refused call never looks like
+// an empty key.
 std::string Subkeys(HKEY key) {
   std::string all;
   std::string name;
-  for (DWORD i = 0; RegEnumKeyA(key, i, &name) == kSuccess; ++i)
+  DWORD i = 0;
+  LONG result = RegEnumKeyA(key, i, &name);
+  while (result == kSuccess) {
     all += name + ' ';
+    result = RegEnumKeyA(key, ++i, &name);
+  }
+  if (result != LONG{ERROR_NO_MORE_ITEMS})
+    all += "error " + std::to_string(result);
   return all;
+}
+
+// The result of asking for a value's size. Get gives "" for every failure; this tells them apart.
+LONG Lookup(HKEY key, const char* name) {
+  DWORD size = 0;
+  return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
 }
 
 TEST_F(RegistryCalls, NamesIgnoreLetterCaseAndKeepTheirFirstOne) {
@@ -68,12 +81,19 @@
 TEST_F(RegistryCalls, QueryFillsOnlyABufferThatIsLargeEnough) {
   const OpenedKey key("K", true);
   ASSERT_EQ(Set(key, nullptr, "text"), kSuccess);
-  std::string buffer = "######";
-  auto* const bytes = reinterpret_cast<BYTE*>(buffer.data());
-  for (const DWORD room : {4U, 6U}) {
+  // "text" is stored as five bytes. A null buffer only asks for the size and the type.
+  DWORD type = REG_NONE;
+  DWORD needed = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &type, nullptr, &needed), kSuccess);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(needed, 5U);
+  for (const DWORD room : {4U, 5U, 6U}) {
+    // Each room gets a fresh buffer, so that no call profits from what an earlier one wrote.
+    std::string buffer = "######";
+    auto* const bytes = reinterpret_cast<BYTE*>(buffer.data());
     DWORD size = room;
-    // "text" is stored as five bytes. With room 4 the call gives ERROR_MORE_DATA, sets size to 5
-    // and leaves the buffer untouched. With room 6 it writes five bytes and the last '#' remains.
+    // With room 4 the call gives ERROR_MORE_DATA, sets size to 5 and leaves the buffer untouched.
+    // Room 5 is just enough. With rooms 5 and 6 it writes five bytes and the last '#' remains.
     EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, bytes, &size), room < 5 ? LONG{ERROR_MORE_DATA} : kSuccess);
     EXPECT_EQ(size, 5U);
     EXPECT_EQ(buffer, room < 5 ? "######"s : "text\0#"s);
@@ -103,12 +123,22 @@
   HKEY closed = nullptr;
   ASSERT_EQ(RegOpenKeyA(key, nullptr, &closed), kSuccess);
   ASSERT_EQ(RegCloseKey(closed), kSuccess);
-  // A null handle and a handle closed once are both refused as invalid handles.
+  // A null handle and a handle closed once are both refused as invalid handles, whatever the call.
   for (const HKEY handle : {HKEY{nullptr}, closed}) {
+    HKEY below = nullptr;
+    EXPECT_EQ(RegOpenKeyA(handle, "L", &below), LONG{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(RegCreateKeyA(handle, "L", &below), LONG{ERROR_INVALID_HANDLE});
     EXPECT_EQ(RegCloseKey(handle), LONG{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(Lookup(handle, "v"), LONG{ERROR_INVALID_HANDLE});
     EXPECT_EQ(Set(handle, "v", "x"), LONG{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(RegDeleteValueA(handle, "v"), LONG{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(RegDeleteTreeA(handle, "L"), LONG{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(Subkeys(handle), "error 6");
   }
-  // None of the refused calls changed the file.
+  // None of the refused calls left anything that a later call sees, and none changed the file.
+  EXPECT_EQ(OpenedKey("New").Result(), kNotFound);
+  EXPECT_EQ(Lookup(key, "v"), kNotFound);
+  EXPECT_EQ(Subkeys(key), "");
   EXPECT_EQ(support::ReadFile(File()), before);
 }
 
@@ -119,24 +149,42 @@
   const OpenedKey key("K");
   // Keys come in the order they were made, not sorted.
   EXPECT_EQ(Subkeys(key), "b a C ");
+  EXPECT_EQ(Subkeys(OpenedKey("K\\B")), "x ");
+  // There are no more items after the last key, however far after it the index is.
+  std::string name;
+  for (const DWORD index : {3U, 4U, 0xFFFFFFFFU})
+    EXPECT_EQ(RegEnumKeyA(key, index, &name), LONG{ERROR_NO_MORE_ITEMS}) << index;
   // Deleting "B" removes "b" together with its subkey x. A second delete finds nothing.
   EXPECT_EQ(RegDeleteTreeA(key, "B"), kSuccess);
   EXPECT_EQ(RegDeleteTreeA(key, "B"), kNotFound);
   EXPECT_EQ(Subkeys(key), "a C ");
+  EXPECT_EQ(OpenedKey("K\\b\\x").Result(), kNotFound);
+  // Made again, the key is a new one: it comes last, has its new spelling and lacks the old subkey.
+  ASSERT_EQ(OpenedKey("K\\B", true).Result(), kSuccess);
+  EXPECT_EQ(Subkeys(key), "a C B ");
+  EXPECT_EQ(Subkeys(OpenedKey("K\\B")), "");
   // A fresh home has nothing below HKEY_CLASSES_ROOT.
   EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT), "");
 }
 
 TEST_F(RegistryCalls, AnOpenKeyOutlivesItsKey) {
   const OpenedKey key("K\\L", true);
+  ASSERT_EQ(Set(key, "v", "1"), kSuccess);
   ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "K"), kSuccess);
   HKEY below = nullptr;
-  // The open handle stays valid after its key is deleted, but every write through it reports not
-  // found until the path exists again.
+  // The open handle stays valid after its key is deleted, but looking up a value and every write
+  // through it report not found until the path exists again.
+  EXPECT_EQ(Lookup(key, "v"), kNotFound);
   EXPECT_EQ(Set(key, "v", "2"), kNotFound);
+  EXPECT_EQ(RegDeleteValueA(key, "v"), kNotFound);
   EXPECT_EQ(RegCreateKeyA(key, "below", &below), kNotFound);
+  EXPECT_EQ(RegDeleteTreeA(key, "below"), kNotFound);
   ASSERT_EQ(OpenedKey("K\\L", true).Result(), kSuccess);
+  // The new key has neither the deleted value nor anything from the refused writes.
+  EXPECT_EQ(Lookup(key, "v"), kNotFound);
+  EXPECT_EQ(Subkeys(key), "");
   EXPECT_EQ(Set(key, "v", "3"), kSuccess);
+  EXPECT_EQ(Get(key, "v"), "1:3\0"s);
   // Value names match regardless of case.
   EXPECT_EQ(RegDeleteValueA(key, "V"), kSuccess);
   EXPECT_EQ(RegDeleteValueA(key, "V"), kNotFound);
